The serial port can also be opened by the path of its device, for a port found through the system's listing instead of by number, but the tests here do not exercise that way of opening. A mistake in it would go unnoticed. Please add coverage: a port opened by path should work without a port mapping, report port number 0, carry bytes both ways, and get the same line settings as a numbered port, including the updater's programming speed. It should also exclude an open by number of the same device, and flag an error when the device is missing.

CSerialPort has two constructors: one takes a port number, the other takes a device path and leaves PortNumber() at 0. The tests around here open the port through kPort, as WritesReachTheLine and BreakCanBeSetAndCleared do. That goes through the number, and the number is translated to a path with the help of the CRVL_COM variable. The path constructor is a separate entry point into the same class, and these tests leave it alone. If it dropped its options, looked up a number it does not have or forgot to set the error flag, they would still pass.

The fixture already holds what is needed. It owns pty_, whose SlavePath() is exactly the kind of string the path constructor expects, and it can read back the speed and stop bits that the program set on the slave. So I do not need a new fixture or another simulated device. I only need cases that pass pty_.SlavePath() where the neighbouring ones pass kPort.

The first case has to prove that the path alone finds the device. While the fixture's mapping is in place, port 6 and the slave path name the same terminal, so an implementation that somehow went through port 6 would look correct. I therefore call mapping_.reset() before opening. Suppose the slave path is /dev/pts/7. Before the reset, port 6 leads to /dev/pts/7; after it, port 6 falls back to the built-in map, which on Linux gives /dev/ttyUSB1. Only an open that really uses the string it was given can then reach the pseudo-terminal.

With that port open, the case checks PortNumber() against 0, BaudRate() against kDefaultBaudRate, and the slave's own settings against 19200 with one stop bit. The getters and the slave's settings answer different questions. BaudRate() tells what the object remembers, while SlaveBaudRate() tells what was configured on the line. A constructor that stored the rate but never applied it would satisfy the first check and probably fail the second.

Settings alone do not show that data moves, so I also want one byte in each direction. I put this into a fixture helper, ExpectBytesPassBothWays, next to MasterRead, because two of the new cases need it. It sends 0x41 through WriteBytes and expects MasterRead(1) to return just that byte. Then it writes 0x42 on the master and expects ReadByte to return 0x42 with both ok and got true. Different values for the two directions mean that an echoed byte cannot be taken for the incoming one. Both flags start as false, so a read that leaves them untouched fails the check.

The updater's options deserve their own case, because they are a second argument that the path constructor could lose. With kProgrammingBaudRate and SerialOptions::ForUpdater(), the slave should report 56000 and two stop bits. If the path constructor ignored the options it received, twoStopBitsAt56000 would keep its default of false, and the line would probably get a single stop bit. The 19200 case cannot reveal this, since one stop bit is right there with either set of options.

Exclusive use is the next point, because a path and a number can name the same device. I open the device by path first, then by kPort, and expect the second open to set its error flag. After byPath.Close(), another open by number has to succeed and pass bytes both ways. The last step matters, because otherwise a device that could not be opened by number at all would satisfy the refusal check for the wrong reason. The mapping stays in place here, since the number has to lead to the same terminal.

A missing device belongs with the other SerialPortMissing case rather than in the fixture, as it needs no pseudo-terminal. Opening "/nonexistent/tty" by path should leave Error() true and PortNumber() at 0, and ReadByte should set ok to false. I start ok as true, so the check fails if the read leaves it untouched. No PortMapping is needed, because no number is involved.

I considered turning the numbered cases into parameterized tests that run once per constructor. That would repeat the break, drain and time-out behaviour, which depends on an open port and probably not on how it was opened. It would also make it harder to drop the mapping in just one case. Focused cases for what the constructor itself decides, namely the device, the number, the options and the error flag, are smaller and say more clearly what broke when one fails.

Nothing in the port itself has to change, and the existing checks keep their expectations. The byte checks rely on the master seeing written bytes within MasterRead's polling loop and on ReadByte's own time-out. Fast() is used in the first case, and the default options are enough for the reopened port. No new header is needed, since the cases use only the fixture, the port interface and types already in use here.

@@ -86,6 +86,18 @@
         }
         return out;
     }
+    // Sends one byte each way, which shows that the open port is joined to this terminal. The two
+    // values differ, so an echo cannot pass for the incoming byte.
+    void ExpectBytesPassBothWays(CSerialPort& port) {
+        const std::uint8_t sent = 0x41;
+        port.WriteBytes(&sent, 1);
+        EXPECT_EQ(MasterRead(1), std::vector<std::uint8_t>{sent});
+        MasterWrite({0x42});
+        bool ok = false, got = false;
+        EXPECT_EQ(port.ReadByte(ok, got), 0x42);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(got);
+    }
 
     static constexpr int kPort = 6;
     sim::PseudoTerminal pty_;
@@ -100,6 +112,20 @@
     ASSERT_FALSE(port.Error());
     EXPECT_EQ(pty_.SlaveBaudRate(), 19200);
     EXPECT_FALSE(pty_.SlaveTwoStopBits());
+    port.Close();
+}
+
+// A port named by its device path needs no mapping and has no port number. The fixture's mapping
+// is dropped first, so only the path can lead to the terminal.
+TEST_F(SerialPortTest, DevicePathOpensWithoutAPortNumber) {
+    mapping_.reset();
+    CSerialPort port(pty_.SlavePath(), "rw", kDefaultBaudRate, Fast());
+    ASSERT_FALSE(port.Error());
+    EXPECT_EQ(port.PortNumber(), 0);
+    EXPECT_EQ(port.BaudRate(), kDefaultBaudRate);
+    EXPECT_EQ(pty_.SlaveBaudRate(), 19200);
+    EXPECT_FALSE(pty_.SlaveTwoStopBits());
+    ExpectBytesPassBothWays(port);
     port.Close();
 }
 
@@ -136,6 +162,14 @@
     ASSERT_FALSE(slow.Error());
     EXPECT_EQ(pty_.SlaveBaudRate(), 19200);
     EXPECT_FALSE(pty_.SlaveTwoStopBits());
+}
+
+// The updater's options count for a device path too: two stop bits at 56000.
+TEST_F(SerialPortTest, DevicePathTakesTheUpdaterOptions) {
+    CSerialPort port(pty_.SlavePath(), "rw", kProgrammingBaudRate, SerialOptions::ForUpdater());
+    ASSERT_FALSE(port.Error());
+    EXPECT_EQ(pty_.SlaveBaudRate(), 56000);
+    EXPECT_TRUE(pty_.SlaveTwoStopBits());
 }
 
 TEST_F(SerialPortTest, WritesReachTheLine) {
@@ -220,6 +254,19 @@
     EXPECT_FALSE(third.Error());
 }
 
+// The path and the number name the same device here, so a port opened by path keeps out an open by
+// number. Once it closes, the number opens the device and bytes pass.
+TEST_F(SerialPortTest, DevicePathAndNumberDoNotShareTheDevice) {
+    CSerialPort byPath(pty_.SlavePath(), "rw", kDefaultBaudRate);
+    ASSERT_FALSE(byPath.Error());
+    CSerialPort byNumber(kPort, "rw", kDefaultBaudRate);
+    EXPECT_TRUE(byNumber.Error());
+    byPath.Close();
+    CSerialPort again(kPort, "rw", kDefaultBaudRate);
+    ASSERT_FALSE(again.Error());
+    ExpectBytesPassBothWays(again);
+}
+
 // After Close, SetBreak fails and still logs a debug line ending in CR LF.
 TEST_F(SerialPortTest, BreakCanBeSetAndCleared) {
     CSerialPort port(kPort, "rw", kDefaultBaudRate, Fast());
@@ -255,5 +302,15 @@
     EXPECT_FALSE(ok);
 }
 
+// The same for a missing device named by its path, with no port number involved.
+TEST(SerialPortMissing, MissingDevicePathSetsErrorFlag) {
+    CSerialPort port("/nonexistent/tty", "rw", kDefaultBaudRate);
+    EXPECT_TRUE(port.Error());
+    EXPECT_EQ(port.PortNumber(), 0);
+    bool ok = true, got = true;
+    port.ReadByte(ok, got);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
 } // namespace crvl
